When an own album's change event arrives, the album pane can be left with stale rows. If the rating of a top-level public, private or offline album changes between general and adult, its row and the rows of its sub-albums keep their old images until they are made anew. If one event names a sub-album and then its top-level album, which has moved to another group, the answer still holds the sub-album's destroyed row. Images should follow the new rating. The answer should list the re-imaged sub-album rows too, hold only rows still in the tree, and name each once.

OnOwnAlbumChanged has two outcomes for an album that has a row in the public, private or offline group. If a top-level album's kind no longer matches its group, the row is rebuilt through RebuildAlbumItem. Otherwise the handler copies AlbumName into item->text, sorts the siblings and reports the row. Nothing on that second path writes item->image, so a change of AlbumRatingFlag reaches the handler, has no effect on the row, and is still reported as handled.

The sub-albums make this more visible. InsertSubAlbums passes adultTop down unchanged, so a sub-album's image depends on the rating of the album at the top of its tree and not on its own flag. A rating change on the top-level album therefore makes the images of its whole subtree wrong. No event for the sub-albums needs to follow, because their own records have not changed.

Take a general public album with id 5 and one sub-album with id 6. Their rows have the images kImageTop and kImageSub. The member rates album 5 as adult, and the event carries the single id 5. With the present lines both images stay as they are and outcome.changed holds the row of 5. With the new lines row 5 gets kImageAdultTop, row 6 gets kImageAdultSub, and outcome.changed holds row 5 followed by row 6.

The second problem is in the rebuild branch. The comment there already warns that the rebuild destroys the old row, and the handler takes care to replace its own item pointer. However, one Outcome serves the whole id list, and an earlier id may have put a sub-album's row into outcome.changed. When the parent is rebuilt, that row is freed together with its parent's old row, and the pointer in the answer dangles.

With the same two albums, suppose the event lists 6 and then 5, and album 5 has gone from public to private. The present lines push row 6, then rebuild album 5 and push its new row. The answer then holds a freed row and a live one, and a window that reads the first one has undefined behaviour. With the new lines the answer holds the new row of 6 and the new row of 5, in that order. If the list reads 5 and then 6, the present lines are already right, because 6 is looked up after the rebuild.

I treat both as one repair, since in both cases the change event leaves something stale: an image in the tree or a row in the answer. They also touch at the answer itself. Once a top-level album reports the sub-album rows whose image it changed, a list that names both 5 and 6 would report row 6 twice. The reporting therefore has to deal with repeats in any case, and a small helper that skips null and already listed rows covers all the places that add to outcome.changed.

For the image, the simplest idea is to call RebuildAlbumItem for a rating change as well. I decide against it. It would destroy and recreate a whole subtree for a change of picture, invalidate pointers the window may hold, and read the sub-albums from the database again. Setting the image on the existing rows keeps them and their expanded state.

The source of the rating matters too. CAlbumManager::UpdateAlbum tells the collection's windows before it writes the row, so a database question asked from the change handler could still answer with the old rating. ImageForAlbum with topLevel false goes through IsAdultRatedAlbum, which reads the tree, so calling it for each sub-album would risk exactly that and cost a wait per row. The live record is already in hand, and IsAdultTop on it gives one answer for the whole subtree.

A sub-album's own change event must leave its image alone. Its flag may differ from the rating of its top-level album, and the latter is the one that counts. The image update therefore runs only when the row hangs directly below a group row. That is the same test the rebuild branch uses, so I compute it once and use it for both.

For the dangling rows I considered dropping from the answer those rows that lie below the album about to be rebuilt. That would be safe, but it would lose a report: the sub-album did change, and the window would not hear of it. Remembering the ids and looking them up after the rebuild keeps both the report and its place in the list. Doing this for every reported row, and not only for those in the doomed subtree, needs no ancestry test, and rows elsewhere are found again as they were. The extra lookups happen only when an album changes group.

RebuildAlbumItem answers null when the album fits no group any more. Its sub-albums then have no rows either, so their ids find nothing and the helper leaves them out. An answer with no rows is correct there, whereas the present lines would still hand over the freed row of a sub-album listed earlier. The comment above RebuildAlbumItem should also say what a caller holding rows from that subtree has to do.

Which sub-album image goes with which rating is currently written out in both ImageForAlbum and InsertSubAlbums. The change handler would be a third copy, so I give the choice one small function that all three use. The images produced on the two existing paths stay the same.

A plain rename should look as it does today. The text is set before the sort, the row is reported, and the images already match, so no sub-album row joins the answer. One difference a caller could notice is that an id listed twice in one event now yields its row once. That suits a list of rows to refresh, and I see no use for the repeat.

Tests should pin down a rating change in both directions on an album with sub-albums at two depths, checking images and the exact answer, and that the row pointers stay the same. Another should send the sub-album's id before that of its regrouped top-level album and compare the answer with what FindOwnItem gives afterwards. A third should name both albums in one rating event and expect each row once. A rename should still report just the renamed row, and a sub-album's own differing rating flag should leave its image as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the album pane's tree of rows in step with two live collections and the album links of the
  * database. Fill makes the group rows anew and places the stored albums below them in one pass;
- * after that a change event can add, move, rename or remove rows and answers with the rows the
- * window should act on. InsertItem makes the album rows for both paths. Rows are owned by their
+ * after that a change event can add, move, rename or remove rows or give them another image, and
+ * answers with the rows the window should act on. The image of a sub-album's row follows the rating
+ * of the top-level album above it, so a new rating there reaches every row of the subtree.
+ * InsertItem makes the album rows for both paths. Rows are owned by their
  * parent through unique_ptr, so the raw pointers in m_groups and in an outcome hold only until the
  * row is removed or Fill runs again.
  */
@@ -95,6 +97,33 @@
     item.expanded = expanded.count(item.id) != 0;
     for (const auto& child : item.children)
         RestoreExpanded(*child, expanded);
+}
+
+// The image of a sub-album's row at any depth; the rating is that of the top-level album.
+int SubImage(bool adultTop)
+{
+    return adultTop ? CAlbumPaneModel::kImageAdultSub : CAlbumPaneModel::kImageSub;
+}
+
+// Adds a row to the rows of an outcome. Null is passed over, and so is a row that is listed
+// already: a sub-album can be reported for its top-level album's sake and for its own id.
+void ReportRow(AlbumTreeItem* row, std::vector<AlbumTreeItem*>& rows)
+{
+    if (row && std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+}
+
+// Gives every row below the item the image and reports those that had another one. The rows
+// themselves stay, so pointers to them and their expanded state are kept.
+void SetImageBelow(const AlbumTreeItem& item, int image, std::vector<AlbumTreeItem*>& changed)
+{
+    for (const auto& child : item.children) {
+        if (child->image != image) {
+            child->image = image;
+            ReportRow(child.get(), changed);
+        }
+        SetImageBelow(*child, image, changed);
+    }
 }
 
 } // namespace
@@ -214,7 +243,8 @@
 CAlbumPaneModel::Outcome CAlbumPaneModel::OnOwnAlbumsChanged(const CollectionChangeArgs& change)
 {
     // One outcome serves the whole id list. When several ids ask for a selection the last one
-    // wins, while changed collects the rows of all of them.
+    // wins, while changed collects the rows of all of them, each row once. A later id can have
+    // the row of an earlier one made anew; changed then holds the new row.
     Outcome outcome;
     switch (change.Kind()) {
     case CollectionAdded:
@@ -282,13 +312,22 @@
     if (!album || !album->GetTableRecord())
         return;
     const CT_AlbumInfo& record = *album->GetTableRecord();
+    const bool topLevel = item->parent && item->parent->id == kGroupRow;
     // A top-level album whose kind changed moves to its new group.
-    if (item->parent && item->parent->id == kGroupRow && GroupOf(item) != GroupForAlbum(record)) {
-        // The rebuild destroys the old row, so item must be taken from its result. It is null when
-        // the album fits no group any more, and then no row is reported.
+    if (topLevel && GroupOf(item) != GroupForAlbum(record)) {
+        // The rebuild destroys the old row and the rows below it, and an earlier id of the same
+        // event may have reported one of those. So the reported rows are kept as ids during the
+        // rebuild and looked up again after it, in the same order.
+        std::vector<int> reported;
+        for (const AlbumTreeItem* const row : outcome.changed)
+            reported.push_back(row->id);
+        outcome.changed.clear();
+        // Null when the album fits no group any more. Then neither it nor a sub-album that went
+        // with it is reported.
         item = RebuildAlbumItem(record.AlbumGUID.GetValue());
-        if (item)
-            outcome.changed.push_back(item);
+        for (const int rowId : reported)
+            ReportRow(FindOwnItem(rowId), outcome.changed);
+        ReportRow(item, outcome.changed);
         return;
     }
     // The text has to change before the sort that reads it. Sorting moves the unique_ptrs and not
@@ -296,7 +335,14 @@
     item->text = record.AlbumName.GetValue();
     if (item->parent)
         SortChildren(*item->parent);
-    outcome.changed.push_back(item);
+    ReportRow(item, outcome.changed);
+    // A sub-album's own rating does not count, so its image stays as its top-level album set it.
+    if (!topLevel)
+        return;
+    // The rating is taken from the live record and not asked of the database: an album's change
+    // is told before its row is written, so the database may still have the old rating.
+    item->image = ImageForAlbum(record, true);
+    SetImageBelow(*item, SubImage(IsAdultTop(record)), outcome.changed);
 }
 
 CAlbumPaneModel::Outcome CAlbumPaneModel::OnSearchResultsChanged(const CollectionChangeArgs& change)
@@ -326,7 +372,8 @@
 // places the album afresh, reads its sub-albums from the database and puts the expanded state
 // back. If the collection does not know the album, the tree stays as it was; if the album is known
 // but has no place, the old row is gone and the answer is null. Pointers to removed rows must not
-// be used again.
+// be used again; a caller that holds rows of the album or its sub-albums has to note their ids
+// before the call and look the rows up afterwards.
 AlbumTreeItem* CAlbumPaneModel::RebuildAlbumItem(const std::string& albumGuid)
 {
     CBaseCollection* const own = m_albums->GetCollection();
@@ -442,7 +489,7 @@
 int CAlbumPaneModel::ImageForAlbum(const CT_AlbumInfo& album, bool topLevel)
 {
     if (!topLevel)
-        return IsAdultRatedAlbum(&album) ? kImageAdultSub : kImageSub;
+        return SubImage(IsAdultRatedAlbum(&album));
     // Downloads get the general image whatever their rating.
     if (IsAlbumType0007or0008(&album))
         return kImageTop;
@@ -546,9 +593,10 @@
         // By name, as a sub-album added or renamed later is placed: the
         // order stays the same however the rows came to be made.
         AlbumTreeItem& row = InsertItem(item, id, RecordOf(object.get())->AlbumName.GetValue(),
-                                        adultTop ? kImageAdultSub : kImageSub, true);
+                                        SubImage(adultTop), true);
         // adultTop goes down unchanged, so below an adult top each level gets image 4, and
-        // otherwise image 3.
+        // otherwise image 3. A later change of the top's rating sets the images of these rows
+        // by the same rule.
         InsertSubAlbums(child, row, adultTop, children, shown);
     }
 }
